Some complete bodies are judged broken or cut short. A gzip body with zero bytes after its last member is refused, though everything in it has been decoded. An empty brotli body counts as cut short, while an empty zstd body does not. A zstd codec run without input between frames stops counting as complete, and the next frame goes uncounted. All of these should be accepted, including zero bytes between gzip members. A brotli stream should count as begun only once input arrives. Other bytes after a gzip member must still be refused.

The common thread here is how each codec decides that a body has come to its proper end. `complete()` is meant to say whether the coding ended rather than being cut short, and `broken` is meant to say that the input is not the coding's. In three situations the present code gives the wrong answer for a body that is in fact whole, once for each of the three codec classes.

I start with gzip. When `inflate` returns `Z_STREAM_END`, `inflateFrom` sets `ended_` and goes round the loop again. If input is left and the coding is gzip, the code assumes that another member follows: it calls `inflateReset`, clears `ended_` and increments `ran.begun`. Nothing looks at what the remaining bytes are. Zero padding after a member is a well-known habit of tools that write in fixed blocks, and common gzip readers skip it, but here it is handed to `inflate` as if it were a member header.

Take one whole member followed by four zero bytes, with output room to spare. Today the member ends, `avail_in` is 4, the stream is reset and `begun` gains a second member. `inflate` then rejects the zeros as a header, and since the status is neither `Z_OK` nor `Z_BUF_ERROR`, `ran.broken` becomes true. With a single zero byte the outcome differs but is no better: the header needs two bytes before it can be checked, so `inflate` returns `Z_OK`, the input is used up and the loop breaks with `ended_` false. That body then looks cut short instead of broken.

The remedy is to drop zero bytes while the stream is in the ended state, before deciding whether a member follows. In the four-byte example, `avail_in` goes from 4 to 0, the loop breaks, `ended_` stays true and `begun` counts only the real member. The single zero byte goes the same way. The return value is `size` minus `avail_in`, so the dropped bytes count as used and the caller does not get them back.

This needs no new state between calls. A gzip member begins with the byte 0x1F, so a zero byte in the ended state can never be the start of one. The decision can therefore be taken one byte at a time, and padding spread over several calls is handled exactly like padding in one piece. The scan reads no further than the input given, so a call stays as bounded as the comment in the codec interface promises.

I considered ignoring everything after a gzip member, as the code already does for deflate. That would be more lenient, but gzip really can have several members, so a damaged second member would vanish silently and the body would pass as whole. Telling a member from garbage would also mean checking a two-byte signature that may be split between calls. Skipping only zeros covers the harmless case, and any other byte still goes to `inflate` and is judged there.

A consequence is that zeros between two members are accepted as well, because at the moment of skipping nothing tells trailing padding from padding in the middle. I think that is right: the next non-zero byte must still begin a valid member, and that member is counted when it begins. Zeros at the very start of a gzip body are not affected, because `ended_` is still false there and the skipping does not run.

The block under `if (ended_)` already does several jobs, so I move them into two small helpers after `inflateFrom`. One drops what belongs to no stream: the whole remainder for deflate, as now, and the zero bytes for gzip. The other resets the stream and counts the new member, and it sets `broken` if the reset fails. The loop then reads as the rule itself: skip, stop if nothing is left, otherwise begin a member.

The brotli problem lies in `complete()`, which returns `state_ && BrotliDecoderIsFinished(state_)`. A decoder that has received nothing is not finished, so an empty body counts as cut short. `Zstd` starts with `left_` at 0 and its `complete()` returns `left_ == 0`, so there the same empty body is whole. The content decoder makes its codecs through `MakeCodec` and asks `complete()`, so an empty response labelled as brotli probably ends in an error that the same response labelled as zstd does not.

`begun_` is the natural flag to consult, but today `run` sets it on the first call whatever the input is. If `complete()` simply tested it, one call with empty input would turn an empty body into a truncated one. So `begun_` has to become true only when input arrives, and `ran.begun` is 1 for that same call. A caller will notice that a first call without input reports 0 where it reports 1 now. That fits the interface comment, which says that a brotli stream counts once: it still does, on the call that brings its first bytes. A missing `state_` still gives `broken` in `run` and false in `complete()`.

In `Zstd` the flaw appears when `run` gets empty input while `left_` is 0. The condition on `ran.begun` already foresees that call, but the code goes on to `ZSTD_decompressStream` regardless. Between frames the library answers with a non-zero hint of how much input it wants for the next header, and that hint is stored in `left_`. Suppose a frame has just ended and one empty call follows: `left_` goes from 0 to a positive number and `complete()` turns false, although no frame is under way. If another frame then arrives, `left_ == 0` is false and `ran.begun` stays 0 for it. Returning the empty `Ran` before calling the library leaves `left_` at 0, so `complete()` stays true and the next frame is counted.

That early return must apply only between frames. While `left_` is non-zero, a call without input is legitimate and useful, because `ran.more` tells the caller that the codec may hold back output, and such a call fetches it. Nesting the empty-input test inside `left_ == 0` keeps that path as it is. Clearing the hint afterwards would also work, but not asking the library when there is nothing to do is simpler.

Tests can go through `MakeCodec`. For gzip they should cover a member followed by one zero byte, by several, and by zeros split between two calls, each complete with `begun` totalling 1. Two members with zeros between them should give both contents and a total of 2, while a member followed by two bytes that are neither zero nor a gzip signature should still be broken. For brotli, a fresh codec should be complete before and after an empty call, and incomplete after only the first part of a stream. For zstd, an empty call after a finished frame should leave the codec complete, and a second frame after that call should still report `begun` as 1.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// gzip, one member or several, and deflate, in zlib's format or bare, as
-// servers send it.
+// gzip, one member or several, with or without zero bytes after a member,
+// and deflate, in zlib's format or bare, as servers send it.
 class Zlib : public Codec {
 public:
     explicit Zlib(Coding coding) : gzip_(coding == Coding::Gzip) {}
@@ -76,21 +76,10 @@
         stream_.avail_in = uInt(size);
         while (stream_.avail_out > 0) {
             if (ended_) {
-                if (stream_.avail_in == 0)
+                skipPadding();
+                // Whatever is left has to be another gzip member.
+                if (stream_.avail_in == 0 || !beginMember(ran))
                     break;
-                // What some servers send after a deflate stream (a checksum
-                // of their own) is not part of it.
-                if (!gzip_) {
-                    stream_.avail_in = 0;
-                    break;
-                }
-                // Another gzip member follows the one that ended.
-                if (inflateReset(&stream_) != Z_OK) {
-                    ran.broken = true;
-                    break;
-                }
-                ended_ = false;
-                ++ran.begun;
             }
             const int status = inflate(&stream_, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
@@ -108,6 +97,39 @@
                 break;
         }
         return size - qsizetype(stream_.avail_in);
+    }
+
+    // Drops the input after an ended stream that is part of no stream: all
+    // of it after deflate, the zero bytes that come next after a gzip
+    // member.
+    void skipPadding()
+    {
+        // What some servers send after a deflate stream (a checksum of
+        // their own) is not part of it.
+        if (!gzip_) {
+            stream_.avail_in = 0;
+            return;
+        }
+        // Some writers fill up their last block with zero bytes. No gzip
+        // member begins with one, so each can be dropped as it comes,
+        // however the padding is split between calls.
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+    }
+
+    // Readies the stream for the gzip member that follows the one that
+    // ended; whether it could.
+    bool beginMember(Ran &ran)
+    {
+        if (inflateReset(&stream_) != Z_OK) {
+            ran.broken = true;
+            return false;
+        }
+        ended_ = false;
+        ++ran.begun;
+        return true;
     }
 
     bool gzip_;
@@ -126,8 +148,11 @@
     Ran run(QByteArrayView input, char *output, qsizetype room) override
     {
         Ran ran;
-        ran.begun = begun_ ? 0 : 1;
-        begun_ = true;
+        // The stream begins with its first byte, not with the first call.
+        if (!begun_ && !input.isEmpty()) {
+            begun_ = true;
+            ran.begun = 1;
+        }
         if (!state_) {
             ran.broken = true;
             return ran;
@@ -145,7 +170,12 @@
         return ran;
     }
 
-    bool complete() const override { return state_ && BrotliDecoderIsFinished(state_); }
+    // An empty body holds no stream that could be cut short; the decoder
+    // itself only knows that it has not finished one.
+    bool complete() const override
+    {
+        return state_ && (!begun_ || BrotliDecoderIsFinished(state_));
+    }
 
 private:
     BrotliDecoderState *state_;
@@ -173,10 +203,16 @@
         }
         ZSTD_inBuffer in{input.data(), size_t(input.size()), 0};
         ZSTD_outBuffer out{output, size_t(room), 0};
-        // Input while no frame is under way begins one; a call ends at the
-        // end of a frame, so it begins one at most.
-        if (left_ == 0 && !input.isEmpty())
+        if (left_ == 0) {
+            // Between frames there is nothing to do without input. The
+            // library would answer with what it wants for the next frame's
+            // header, which would pass for a frame under way.
+            if (input.isEmpty())
+                return ran;
+            // Input while no frame is under way begins one; a call ends at
+            // the end of a frame, so it begins one at most.
             ran.begun = 1;
+        }
         const size_t left = ZSTD_decompressStream(stream_, &out, &in);
         if (ZSTD_isError(left)) {
             ran.broken = true;
@@ -190,7 +226,7 @@
         return ran;
     }
 
-    // Every frame begun has ended.
+    // Every frame begun has ended, or none has begun.
     bool complete() const override { return left_ == 0; }
 
 private:
